The dispatcher decides some opcodes twice. The parameter opcodes are listed once to claim them and again to answer them, and the second list treats whatever is left over as effGetParameterProperties. An opcode added to only the first list would therefore get the wrong answer without any warning. The pin property and program name cases also test the opcode again inside a shared case. Please have each of these opcodes decided in one place, with the building of its text or record kept apart from the routing. Hosts must see no difference in return values, texts or records.

The weak spot is dispatchParameter. Its first switch lists six opcodes only to set handled, and every other opcode leaves with 0. After the index check, a second switch lists five of those opcodes again and lets default stand for the sixth. Only a comment beside default says that it means effGetParameterProperties.

That arrangement works today because the two lists agree, but nothing makes them agree. If someone adds a seventh parameter opcode to the first switch and forgets the second, it lands in default. It is then answered as a ParameterProperties request, and the compiler has no reason to complain. The opposite mistake, a case in the second switch only, gives code that can never run.

The pin and program name cases have a milder form of the same trouble. effGetInputProperties and effGetOutputProperties share one block, which then compares opcode twice more, once for the channel count and once for the label prefix. effGetProgramName and effGetProgramNameIndexed share a block that compares opcode again to choose between currentProgram and index. In both, the case label has already settled a question that the body asks again.

The second switch is also hard to read as a switch, because the work sits inside it. The properties branch alone clears a record, copies two labels and sorts out three kinds of stepCount. When routing and record filling are mixed like this, it is hard to check at a glance that every opcode has an answer. I want each case short enough that the list of cases can be read as a list.

For the claiming problem, the program name code shows the pattern to follow: its default branch sets handled to false and returns 0. dispatchParameter can do the same, so handled becomes true before a single switch and only default clears it. An opcode is then claimed exactly when it has a case of its own, and there is no second list to keep in step.

The difficulty is the index check, which now sits between the two switches. It must not run ahead of the routing as an early return, because an opcode belonging to another helper carries an unrelated index and must still come out as not handled. I therefore turn the check into a pointer: info is the address of the ParameterInfo when index is in range, and null otherwise. Each case that needs a parameter looks at info, and default ignores it.

I considered keeping the first switch and merely giving effGetParameterProperties its own label in the second. That removes the misleading default but leaves both lists, so a forgotten case would still be claimed and then answered with nothing useful. A table of opcodes and member function pointers would be the other extreme. It would need new declarations in Vst2Wrapper.h, and it is more machinery than six opcodes deserve.

The bodies move into free functions in the unnamed namespace, next to copyHostString. None of them needs the wrapper itself: a pin record depends on an index, a channel count and a prefix, and a parameter record depends only on its ParameterInfo. Passing those values in keeps the class declaration as it is and makes each function's inputs explicit. The functions that ask the plug-in something take the IEditController or IUnitInfo pointer as an argument.

Reading and writing the handoff stays in the switch. effGetParamDisplay still formats values->value(slot) and not the controller's own value, and the comment explaining why stays beside that call. effString2Parameter still stores its result with values->set. The parsing function only turns text into a normalized value, including the NaN check and the clamp to 0..1, and reports whether it succeeded. A reader can then see in dispatchParameter itself which opcode changes a parameter.

The order of the checks matters in effString2Parameter. A null ptr means that the host is asking whether conversion exists, and the answer is 1, but only for a valid index. With parameters.size() at 10, index 10 and a null ptr, the present code returns 0 at the range check. The new code finds info null and returns 0 before it looks at ptr. Swapping those two tests would turn that answer into 1, so the info check comes first.

Take a parameter with a stepCount of 4 and effGetParameterProperties. Today default clears the record, sets kParamUsesIntegerMinMax and kParamUsesIntStep, writes 4 to maxInteger and 1 to both integer steps, and returns 1. The new path fills the same fields through describeSteps and also returns 1. A text that the controller parses as 1.5 is stored as 1.0 both before and after, because the clamp merely happens inside parseParameterText instead of in the call to values->set.

For the pins, take outputChannels at 2 and effGetOutputProperties with index 1. The present block builds "Out 2", sets flags to 3 and reports kSpeakerArrStereo. The new case passes outputChannels and "Out " to answerPinProperties, which yields the same label, flags and arrangement. Index 2 returns 0 without touching the record in both versions. The program name function likewise keeps emptying the host's buffer before it checks the program number, so a failure still leaves an empty string there.

Two comments need attention. The one above dispatchParameter describes a first switch that only claims the opcode, which stops being true, so it now explains how handled and info work. The comment on pin flags says that a stereo pair starts at even channels, while the code sets the flag on both channels of a pair. Since I am moving that line anyway, I word its comment to match what the code does.

Since no result is meant to change, the tests should pin down the answers at the edges. Every parameter opcode should return 0 for index -1 and for index equal to the parameter count, including effString2Parameter with a null text. Step counts of 0, 1 and 4 cover the three record shapes, and both pin opcodes should be checked for labels on their own side. It is also worth sending a program or editor opcode with an index beyond the parameter list, because that shows dispatchParameter still passes on what it does not own.

@@ -31,6 +31,95 @@
     const size_t length = std::min(text.size(), size - 1);
     std::memcpy(dest, text.data(), length);
     static_cast<char*>(dest)[length] = 0;
+}
+
+// Fills the record of one pin on a side with the given channel count. Labels count from 1.
+VstIntPtr answerPinProperties(void* ptr, int index, int32 channels, const char* labelPrefix)
+{
+    if (!ptr || index < 0 || index >= channels) return 0;
+    auto* pin = static_cast<VstPinProperties*>(ptr);
+    std::memset(pin, 0, sizeof(*pin));
+    const std::string label = labelPrefix + std::to_string(index + 1);
+    copyHostString(pin->label, sizeof(pin->label), label);
+    copyHostString(pin->shortLabel, sizeof(pin->shortLabel), label);
+    // Active, and part of a stereo pair when the side has exactly two channels.
+    pin->flags = 1 | (channels == 2 ? 2 : 0);
+    // Only mono and stereo are reported, whatever the channel count.
+    pin->arrangementType = channels == 2 ? kSpeakerArrStereo : kSpeakerArrMono;
+    return 1;
+}
+
+// Writes the controller's text for a normalized value, or an empty one when it has none.
+void copyParameterDisplay(IEditController* controller, ParamID id, ParamValue normalized, void* ptr)
+{
+    String128 text{};
+    if (controller->getParamStringByValue(id, normalized, text) != kResultOk) text[0] = 0;
+    copyToHostText(static_cast<char*>(ptr), Vst2::kParamTextSize, text);
+}
+
+// Automatable only when flagged kCanAutomate and not read-only.
+bool isAutomatable(const ParameterInfo& info)
+{
+    return (info.flags & ParameterInfo::kCanAutomate) && !(info.flags & ParameterInfo::kIsReadOnly);
+}
+
+// Converts a host's text to a normalized value within 0..1. False when the controller refuses the
+// text or answers NaN; normalized is then not to be used.
+bool parseParameterText(IEditController* controller, ParamID id, const char* source,
+                        ParamValue& normalized)
+{
+    String128 text{};
+    copyFromHostText(text, 128, source);
+    if (controller->getParamValueByString(id, text, normalized) != kResultOk) return false;
+    if (std::isnan(normalized)) return false;
+    normalized = std::clamp(normalized, 0.0, 1.0);
+    return true;
+}
+
+// A stepCount of 1 is reported as a switch. A stepCount of 4 gives integers 0..4 in steps of 1;
+// minInteger stays at the 0 the caller cleared it to. A stepCount of 0 is continuous and may ramp.
+void describeSteps(int32 stepCount, Vst2::ParameterProperties& properties)
+{
+    if (stepCount == 1)
+    {
+        properties.flags = Vst2::kParamIsSwitch;
+    }
+    else if (stepCount > 1)
+    {
+        properties.flags = Vst2::kParamUsesIntegerMinMax | Vst2::kParamUsesIntStep;
+        properties.maxInteger = stepCount;
+        properties.stepInteger = 1;
+        properties.largeStepInteger = 1;
+    }
+    else
+    {
+        properties.flags = Vst2::kParamCanRamp;
+    }
+}
+
+// Fills the whole properties record; fields without a VST 3 source stay 0.
+VstIntPtr answerParameterProperties(const ParameterInfo& info, void* ptr)
+{
+    if (!ptr) return 0;
+    auto* properties = static_cast<Vst2::ParameterProperties*>(ptr);
+    std::memset(properties, 0, sizeof(*properties));
+    copyToHostText(properties->label, sizeof(properties->label), info.title);
+    copyToHostText(properties->shortLabel, sizeof(properties->shortLabel), info.shortTitle);
+    describeSteps(info.stepCount, *properties);
+    return 1;
+}
+
+// The name is emptied first, so any failure after that leaves the host an empty string.
+VstIntPtr answerProgramName(IUnitInfo* unitInfo, ProgramListID list, int32 count, int32 program,
+                            void* ptr)
+{
+    if (!ptr) return 0;
+    static_cast<char*>(ptr)[0] = 0;
+    if (!unitInfo || program < 0 || program >= count) return 0;
+    String128 name{};
+    if (unitInfo->getProgramName(list, program, name) != kResultOk) return 0;
+    copyToHostText(static_cast<char*>(ptr), Vst2::kProgramNameSize, name);
+    return 1;
 }
 } // namespace
 
@@ -121,22 +210,9 @@
         queueMidiEvents(static_cast<const VstEvents*>(ptr));
         return 1;
     case effGetInputProperties:
+        return answerPinProperties(ptr, index, inputChannels, "In ");
     case effGetOutputProperties:
-    {
-        const int32 channels = opcode == effGetInputProperties ? inputChannels : outputChannels;
-        if (!ptr || index < 0 || index >= channels) return 0;
-        auto* pin = static_cast<VstPinProperties*>(ptr);
-        std::memset(pin, 0, sizeof(*pin));
-        const std::string label = std::string(opcode == effGetInputProperties ? "In " : "Out ") +
-                                  std::to_string(index + 1);
-        copyHostString(pin->label, sizeof(pin->label), label);
-        copyHostString(pin->shortLabel, sizeof(pin->shortLabel), label);
-        // Active, and a stereo pair starting at even channels.
-        pin->flags = 1 | (channels == 2 ? 2 : 0);
-        // Only mono and stereo are reported, whatever the channel count.
-        pin->arrangementType = channels == 2 ? kSpeakerArrStereo : kSpeakerArrMono;
-        return 1;
-    }
+        return answerPinProperties(ptr, index, outputChannels, "Out ");
     case effGetPlugCategory:
         return kPlugCategRoomFx;
     // value carries the input arrangement as an integer; either side may be null. Only the channel
@@ -210,91 +286,48 @@
     return 0;
 }
 
-// The first switch only claims the opcode. An out-of-range index then returns 0 with handled still
-// set.
+// handled starts true; only the default branch clears it. An out-of-range index leaves info null,
+// and the parameter opcodes then answer 0 with handled still set.
 VstIntPtr Vst2Wrapper::dispatchParameter(int opcode, int index, VstIntPtr /*value*/, void* ptr,
                                          float /*opt*/, bool& handled)
 {
+    handled = true;
+    const auto slot = static_cast<size_t>(index);
+    const ParameterInfo* info =
+        index >= 0 && slot < parameters.size() ? &parameters[slot] : nullptr;
+
     switch (opcode)
     {
     case effGetParamName:
+        if (info) copyToHostText(static_cast<char*>(ptr), Vst2::kParamTextSize, info->title);
+        return 0;
     case effGetParamLabel:
+        if (info) copyToHostText(static_cast<char*>(ptr), Vst2::kParamTextSize, info->units);
+        return 0;
     case effGetParamDisplay:
-    case effCanBeAutomated:
-    case effString2Parameter:
-    case Vst2::kEffGetParameterProperties:
-        handled = true;
-        break;
-    default:
-        return 0;
-    }
-    if (index < 0 || static_cast<size_t>(index) >= parameters.size()) return 0;
-    const ParameterInfo& info = parameters[static_cast<size_t>(index)];
-    const auto slot = static_cast<size_t>(index);
-
-    switch (opcode)
-    {
-    case effGetParamName:
-        copyToHostText(static_cast<char*>(ptr), Vst2::kParamTextSize, info.title);
-        return 0;
-    case effGetParamLabel:
-        copyToHostText(static_cast<char*>(ptr), Vst2::kParamTextSize, info.units);
-        return 0;
-    case effGetParamDisplay:
-    {
-        String128 text{};
         // Formats the handoff value, not the controller's own, so the text matches what the host
         // set even before updateController has run.
-        if (controller->getParamStringByValue(info.id, values->value(slot), text) != kResultOk)
-            text[0] = 0;
-        copyToHostText(static_cast<char*>(ptr), Vst2::kParamTextSize, text);
-        return 0;
-    }
+        if (info) copyParameterDisplay(controller, info->id, values->value(slot), ptr);
+        return 0;
     case effCanBeAutomated:
-        // Automatable only when flagged kCanAutomate and not read-only.
-        return (info.flags & ParameterInfo::kCanAutomate) && !(info.flags & ParameterInfo::kIsReadOnly)
-                   ? 1
-                   : 0;
+        return info && isAutomatable(*info) ? 1 : 0;
     case effString2Parameter:
     {
+        if (!info) return 0;
         // Hosts ask with a null text whether the conversion exists at all.
         if (!ptr) return 1;
-        String128 text{};
-        copyFromHostText(text, 128, static_cast<const char*>(ptr));
         ParamValue normalized = 0.0;
-        if (controller->getParamValueByString(info.id, text, normalized) != kResultOk) return 0;
-        if (std::isnan(normalized)) return 0;
+        if (!parseParameterText(controller, info->id, static_cast<const char*>(ptr), normalized))
+            return 0;
         // A parsed value is stored through the handoff, the same as setParameter.
-        values->set(slot, std::clamp(normalized, 0.0, 1.0));
-        return 1;
-    }
-    default: // effGetParameterProperties
-    {
-        if (!ptr) return 0;
-        auto* properties = static_cast<Vst2::ParameterProperties*>(ptr);
-        std::memset(properties, 0, sizeof(*properties));
-        copyToHostText(properties->label, sizeof(properties->label), info.title);
-        copyToHostText(properties->shortLabel, sizeof(properties->shortLabel), info.shortTitle);
-        // A stepCount of 1 is reported as a switch. A stepCount of 4 gives integers 0..4 in steps
-        // of 1, with minInteger left at 0 by the memset. A stepCount of 0 is continuous and may
-        // ramp.
-        if (info.stepCount == 1)
-        {
-            properties->flags = Vst2::kParamIsSwitch;
-        }
-        else if (info.stepCount > 1)
-        {
-            properties->flags = Vst2::kParamUsesIntegerMinMax | Vst2::kParamUsesIntStep;
-            properties->maxInteger = info.stepCount;
-            properties->stepInteger = 1;
-            properties->largeStepInteger = 1;
-        }
-        else
-        {
-            properties->flags = Vst2::kParamCanRamp;
-        }
-        return 1;
-    }
+        values->set(slot, normalized);
+        return 1;
+    }
+    case Vst2::kEffGetParameterProperties:
+        return info ? answerParameterProperties(*info, ptr) : 0;
+    default:
+        handled = false;
+        return 0;
     }
 }
 
@@ -314,18 +347,9 @@
         // Factory presets keep their names.
         return 0;
     case effGetProgramName:
+        return answerProgramName(unitInfo, programList, programCount, currentProgram, ptr);
     case effGetProgramNameIndexed:
-    {
-        const int program = opcode == effGetProgramName ? currentProgram : index;
-        if (!ptr) return 0;
-        // The name is emptied first, so any failure below leaves the host an empty string.
-        static_cast<char*>(ptr)[0] = 0;
-        if (!unitInfo || program < 0 || program >= programCount) return 0;
-        String128 name{};
-        if (unitInfo->getProgramName(programList, program, name) != kResultOk) return 0;
-        copyToHostText(static_cast<char*>(ptr), Vst2::kProgramNameSize, name);
-        return 1;
-    }
+        return answerProgramName(unitInfo, programList, programCount, index, ptr);
     default:
         handled = false;
         return 0;
